The scroll bar tests claim that the scrolled windows of the main window keep their bars shown, but they only prove that GTK does not overlay the bars and that a moving pointer causes no paints. A window whose bar had vanished altogether would pass both. For the explorer tree, the properties, the SQL editor, the results grid and the preview, the tests should also check that the vertical bar is really on screen beside the content. This must hold with the pointer away from the main window, and again after the pointer has moved over the window and rested there.

The comment at the top of the tests promises that every scrolled window of the main window keeps its scroll bars shown. The two tests below it check something narrower. One asks `OverlaidScrollBars` for bars that GTK overlays on the content and expects an empty string. The other moves the pointer over five windows and expects no paints. Neither of them looks at whether a bar is there at all.

That leaves a plausible regression undetected. The purpose of the tests is to avoid the cost of fading bars, and the crudest way to avoid that cost is to hide the bars. A hidden bar is not overlaid and never fades, so it satisfies both checks better than a correct one does. The user would then lose the only visible hint of how long a report's parameter list or a result set is.

Take the preview canvas with its vertical bar hidden and its page taller than the view. `OverlaidScrollBars(frame_)` gives "" for it, because a hidden bar probably carries no overlay style. `ScrollsDown` compares the range of the adjustment with its page size, so it probably still returns true. `paints.Total()` is 0. All the present expectations hold, although the user sees no bar. With the new check the same canvas gives "GTK shows no bar", and the comparison with "" fails.

`ScrollsDown` may look as if it already covers this, since GTK normally shows a bar exactly when there is more content than room. However, it only reads the adjustment, which describes the content and not the bar widget. I therefore keep it as the precondition, because a window that shows everything it holds needs no bar, and I ask the bar itself as a separate question.

The question goes into a small helper, `BarTrouble`, which returns text and not a bool. An empty string means that all is well, which matches how `OverlaidScrollBars` and `PaintedMoreThan` are compared here, and a failure then says what is wrong. It distinguishes three cases: GTK overlays the bars, the vertical bar is not mapped, or the bar's area intersects the content's area. I use the mapped state because a widget can be marked visible while its parent keeps it off the screen.

The overlay case has to come first. Once the bars are known not to be overlaid, the bar and the content are both laid out by the same scrolled window, so their allocations are in the same coordinates and can be compared directly. For example, content at x 0 with width 285 and a bar at x 285 with width 15 only touch, and `gdk_rectangle_intersect` returns false. If the content were 300 wide, the two would share 15 columns, and the helper would answer "the bar covers the content".

The check is needed in two situations. The first is a window that the pointer is not over, because a bar that only appears on a pointer move is the behaviour these tests exist to exclude. The second is the end of the pointer test, after `PaintedMoreThan` has watched for `kPaintWatch`, which is three seconds. By then a bar that hides itself after the pointer rests has had its chance to go. Checking there costs no additional waiting, because the test already spends that time.

The first situation needs a test of its own, and that test needs the same five windows and the same way of bringing them up. At present the table of places is a local array in the pointer test, and its loop selects the tab, fills the properties with an element's rows, moves the pointer to `kAway` and waits. Copying all of that would let the two lists drift apart. I move the table into `Places()` and the preparation into `ShowPlace()`, both in the fixture, so that a window listed there is covered by both tests.

Moving the preparation into a function has one trap. A failed `ASSERT_TRUE` inside a helper only returns from the helper, and the calling test would go on with a window that is not on screen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test. The `SCOPED_TRACE` in the loop is still active during the call, so the message still names the place. The order of the steps stays the same.

Timing matters in the new test. After a tab change or a new set of property rows, the scroll range and the layout of the bar probably settle a few rounds of the event loop later. The pointer test handles this with `WaitUntilQuiet`, but the new test has no paint counter. It waits with `WaitForEvents`, first until the window scrolls and then until `BarTrouble` is empty. The final `EXPECT_EQ` repeats the question, so a bar that never appears is reported with its reason and not merely as a timeout.

I limit the check to the vertical bar. The fixture deliberately fills these windows downwards, with 60 parameters, about a hundred lines of SQL and 200 result rows, and `ScrollsDown` confirms that there is something to scroll in that direction. Nothing comparable guarantees that the content is wider than each window, so an expectation about horizontal bars would depend on fonts and window sizes. The design page stays out of the table as before, and is only watched for paints.

The existing expectations all remain: no overlaid bars, no paints during the five moves, and no paints in the seconds after. What the tests pin down in addition is that each of the five windows has a mapped vertical bar that shares no area with its content, both before any pointer reaches it and after one has rested on it. The comment at the top says this too, so that its promise and the checks agree. `<string>` and `<vector>` are included because the helper and the table use them directly.

@@ -2,8 +2,13 @@
 // overlay bars fade in over a window at every move of the pointer and out
 // again from two to three seconds later, and each frame of a fade paints the window: a
 // pointer moving over the explorer, the properties, an SQL editor page or a
-// preview would cost the program an eighth of a processor.
+// preview would cost the program an eighth of a processor. Nor are the bars
+// hidden to save that: a window that holds more than it shows has its
+// vertical bar beside the content, whether the pointer is over it or not.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <wx/aui/auibook.h>
 #include <wx/grid.h>
@@ -27,6 +32,32 @@
 
 // Off the main window, which the display's centre holds.
 const wxPoint kAway(1590, 1190);
+
+// What is wrong with the vertical bar of a window that scrolls down; empty
+// when GTK shows it beside the content. Only bars that are not overlaid are
+// laid out in the same coordinates as the content.
+std::string BarTrouble(wxWindow* window) {
+  GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(static_cast<GtkWidget*>(window->GetHandle()));
+  if (testsupport::OverlaysItsBars(scrolled)) return "GTK overlays the bars on the content";
+  GtkWidget* bar = gtk_scrolled_window_get_vscrollbar(scrolled);
+  if (!bar || !gtk_widget_get_mapped(bar)) return "GTK shows no bar";
+  GtkAllocation barArea;
+  GtkAllocation contentArea;
+  gtk_widget_get_allocation(bar, &barArea);
+  gtk_widget_get_allocation(gtk_bin_get_child(GTK_BIN(scrolled)), &contentArea);
+  if (gdk_rectangle_intersect(&barArea, &contentArea, nullptr)) return "the bar covers the content";
+  return "";
+}
+
+// A scrolled place of the main window: the window that sees the pointer's
+// moves over the content, with the tab it lies on and the window that
+// scrolls it.
+struct Place {
+  const char* what;
+  wxWindow* tab;
+  wxWindow* window;
+  wxWindow* scrolled;
+};
 
 // The main window with a report open whose explorer tree is long, an
 // element's properties, a design tab, an SQL editor tab with many lines and
@@ -87,6 +118,26 @@
     return wxTreeItemId();
   }
 
+  std::vector<Place> Places() {
+    wxPropertyGrid* properties = frame_->GetPropertyGridManager()->GetGrid();
+    return {
+        {"the explorer tree", design_, tree_, tree_},
+        {"the properties", design_, properties, properties},
+        {"the SQL editor", sql_, sql_->GetEditor(), sql_->GetEditor()},
+        {"the results grid", sql_, sql_->GetResultsGrid()->GetGridWindow(), sql_->GetResultsGrid()},
+        {"the preview", preview_, preview_->GetCanvas(), preview_->GetCanvas()},
+    };
+  }
+  // Brings the place on screen, with the pointer off the main window.
+  void ShowPlace(const Place& place) {
+    wxAuiNotebook* notebook = frame_->GetNotebook();
+    notebook->SetSelection(notebook->GetPageIndex(place.tab));
+    // An element's page: more rows than the properties pane shows.
+    if (place.tab == design_) frame_->ShowElementProperties(Shape("name"));
+    pointer_.MouseMove(kAway);
+    ASSERT_TRUE(WaitForEvents([&] { return place.window->IsShownOnScreen(); }));
+  }
+
   wxUIActionSimulator pointer_;
   MyScrolledWindow* design_ = nullptr;
   wxTreeCtrl* tree_ = nullptr;
@@ -98,27 +149,23 @@
   EXPECT_EQ(testsupport::OverlaidScrollBars(frame_), "");
 }
 
-// Where the pointer moves: the window that sees the moves, over the middle
-// of its content, with the tab it lies on and the window that scrolls it.
-struct Place {
-  const char* what;
-  wxWindow* tab;
-  wxWindow* window;
-  wxWindow* scrolled;
-};
+// The bar needs no move of the pointer to bring it up.
+TEST_F(ScrollBarsShown, AWindowThatScrollsShowsItsBarBesideItsContent) {
+  for (const Place& place : Places()) {
+    SCOPED_TRACE(place.what);
+    ASSERT_NO_FATAL_FAILURE(ShowPlace(place));
+    ASSERT_TRUE(WaitForEvents([&] { return testsupport::ScrollsDown(place.scrolled); }))
+        << "the window shows all it holds";
+    WaitForEvents([&] { return BarTrouble(place.scrolled).empty(); });
+    EXPECT_EQ(BarTrouble(place.scrolled), "");
+  }
+}
 
 // Five moves of 5 pixels over each window, the tree opened and scrolled:
 // nothing paints, neither while the pointer moves nor in the seconds after,
 // when a fade of overlay bars would end.
 TEST_F(ScrollBarsShown, APointerMovingOverAScrolledWindowPaintsNothing) {
   wxPropertyGrid* properties = frame_->GetPropertyGridManager()->GetGrid();
-  const Place places[] = {
-      {"the explorer tree", design_, tree_, tree_},
-      {"the properties", design_, properties, properties},
-      {"the SQL editor", sql_, sql_->GetEditor(), sql_->GetEditor()},
-      {"the results grid", sql_, sql_->GetResultsGrid()->GetGridWindow(), sql_->GetResultsGrid()},
-      {"the preview", preview_, preview_->GetCanvas(), preview_->GetCanvas()},
-  };
   testsupport::IdlePaints paints;
   paints.Watch("the explorer tree", tree_);
   paints.Watch("the properties", properties);
@@ -127,14 +174,9 @@
   paints.Watch("the preview", preview_->GetCanvas());
   paints.Watch("the design page", design_->canvas);
 
-  for (const Place& place : places) {
+  for (const Place& place : Places()) {
     SCOPED_TRACE(place.what);
-    wxAuiNotebook* notebook = frame_->GetNotebook();
-    notebook->SetSelection(notebook->GetPageIndex(place.tab));
-    // An element's page: more rows than the properties pane shows.
-    if (place.tab == design_) frame_->ShowElementProperties(Shape("name"));
-    pointer_.MouseMove(kAway);
-    ASSERT_TRUE(WaitForEvents([&] { return place.window->IsShownOnScreen(); }));
+    ASSERT_NO_FATAL_FAILURE(ShowPlace(place));
     ASSERT_TRUE(paints.WaitUntilQuiet()) << "the window kept painting";
     ASSERT_TRUE(testsupport::ScrollsDown(place.scrolled)) << "the window shows all it holds";
 
@@ -149,6 +191,7 @@
     }
     EXPECT_EQ(paints.Total(), 0) << "painted while the pointer moved";
     EXPECT_EQ(paints.PaintedMoreThan(0, testsupport::kPaintWatch), "");
+    EXPECT_EQ(BarTrouble(place.scrolled), "") << "after the pointer rested on the window";
   }
 }
 
